The table test in KernelShapeAndBindingsAsEncoded compares only the description of each dispatch. It runs every request but never looks at the numbers written, so a packed, pipelined or paired kernel could fill its output with garbage, or leave it untouched, and the case would still pass. Have each table case also check its outputs against the f64 product of the decoded weights, for both outputs when the request is paired. The fake dequant case should keep only its description check. EveryRouteMatchesF64 must keep its present tolerances and still stop at its first wrong element.

The table test builds real weights and a real input for every case, encodes the request inside a capture, and then compares the list of descriptions with `c.want`. That is the last thing it does with the case. The comment above the generator admits as much: the values do not matter, because only descriptions are compared and no output is read back. A description holds the kernel name, grid, threads, threadgroup memory and bindings, which are all inputs to the kernel. None of them says whether the kernel computes the right thing.

This matters because the table names kernels that need special switches or buffers. `tq4_1s_mul_mm_prerot_packed` reads a single `w0.packed` buffer in place of separate scales and codes, and `tq4_1s_mul_mm_prerot_fp16acc_pipelined` uses 16384 bytes of threadgroup memory where its neighbours use 8192. These are kernels where a layout or synchronisation mistake is easy to make, and a correct binding list does not rule one out. EveryRouteMatchesF64 does check numbers, but it works from its own shapes and makes its weights without asking for packed blocks, so it cannot stand in for the table.

The output buffers make the gap worse. `out0` and `out1` start as zeros, which is a plausible result for a kernel that does nothing. If I only read them back and looked for something odd, an unwritten element could pass for a computed one. EveryRouteMatchesF64 takes its outputs through a nearness check, and a NaN fails that check whatever the expected value is. So the table should start its outputs as NaN as well.

Take the pipelined case as an example: 40 batch rows, an input width of 64 and 100 outputs, so `out0` holds 4000 values. Suppose the kernel returns early and writes none of them. Today the captured dispatch still has the right name, grid and bindings, `described` equals `c.want`, and the case passes with 4000 zeros in the buffer. With the numeric comparison and NaN as the starting value, element 0 is NaN, the nearness check fails at once, and the message names the case and its output.

The second example is the pair case with `tq8_1s_matmul2_prerot_tile2` and grid `[1,5,3]`. Its bindings list both weights and then `out0,out1`. If the kernel multiplied the second weight into the first output and the first weight into the second, the binding string would be exactly the same and the case would pass today. Comparing `out0` with the product of `w0.host`, and `out1` with the product of `w1.host`, catches this, because the two weights come from different random values. For that reason a paired request needs both comparisons, not just the first.

The comparison itself already exists inside EveryRouteMatchesF64: it computes the f64 product and the sum of magnitudes with `reference`, reads the buffer, and checks each element against a bound that scales with the magnitude. I do not want a second copy of it in the table test, where the tolerances could drift apart. I move it into one helper that takes the host weight, the input, the row window, the rotation flag and the output buffer, and both tests call it.

The alternative would be to add the packed and pipelined switches to the shape list of EveryRouteMatchesF64. That list runs over all four formats, and I would have to know what each format does with a switch that is probably meant for one of them. It would also leave two lists to keep in step: a new table entry would get its description checked and its numbers forgotten. Checking the numbers where the kernel is named means that a new entry gets both checks by default.

Rotation needs care. For the un-rotated operations the route has to rotate the input, so the expected product uses the rotated `xv`. For the prerotated operations the table hands over raw random values, and the route must treat them as rotated already, so the expected product uses those same values without rotation. `reference` takes a flag for this, which EveryRouteMatchesF64 always passes as true. With false it should probably take the input as it stands, and I will confirm that before relying on it. The table therefore derives the flag from `c.op` and does not hard-code it.

The tolerance rule stays as it is: 3e-3 of the magnitude sum when no switch is set or the request has fewer than 2 batch rows, and 1.2e-2 otherwise, with 1e-6 added in both cases. For the pipelined case, which sets two switches and has 40 rows, a magnitude sum of 10 gives a bound of 0.120001. For a request without switches the same sum gives 0.030001. Rounding a weight and an activation to half costs about 5e-4 each in relative terms, so the tighter bound leaves room for the matrix kernels that the table reaches without any switch.

One case cannot take part. The fake dequant entry selects `tq4_1s_mul_mm_prerot_fp16acc_fake_dequant`, and going by its name it probably skips the real decoding of the weights, so its output is not the product and I have no grounds for any particular numbers. I give `Case` a trailing field that defaults to true and set it to false for this entry alone. Because the field comes after `want` and has a default, the other entries keep their initialisers unchanged. I prefer an explicit field to searching the kernel name for a substring, since the exception is then visible in the table itself.

Failure behaviour differs between the two tests, and I want to keep that. The table reports every differing case in one run, so a numeric mismatch must not end its loop. A fatal assertion inside a helper leaves only the helper, which suits the table: one bad element is reported per output, and the next case still runs. EveryRouteMatchesF64 currently stops the whole test at its first bad element, so after each call it has to test `HasFatalFailure()` and return.

The helper's definition belongs next to `reference`, in the section about f64 outputs, but the table test comes earlier. Moving that whole section up would shift a good deal of code for no gain, so I declare the helper ahead of the table and define it further down. The declaration also carries the explanation of its parameters, which is where a reader of the table test needs it.

Reading the outputs after the capture should be sound. EveryRouteMatchesF64 already reads its buffers straight after its own recording returns, and the capture goes through the same `with_command_recording` call. The weights and the input are drawn from the generator in the same order as before, and the input is merely kept as a host vector too. The comment about the values not affecting the expectations becomes false, so it has to say instead that the fixed seed makes a numeric failure repeatable.

What the tests should pin down is then this: every table entry except the fake dequant one produces the f64 product within the shared bound, paired entries do so for both weights, and an element that is never written is a failure. The descriptions are still compared first and in full, so a wrong kernel choice shows up under its own message even when the numbers happen to be right. The extra cost is one scalar product per output, which should be modest beside building the weights.

@@ -126,7 +126,18 @@
   // The whole list is compared, so an extra, missing or reordered dispatch fails just as a wrong
   // kernel does.
   std::vector<std::string> want;  // one description per dispatch
+  // Whether the outputs are compared with the f64 product as well. Off only for the fake dequant
+  // kernel, which is not meant to yield that product.
+  bool product = true;
 };
+
+// Compares `out` with the f64 product of the weight rows start .. start + r_count - 1 and the n
+// rows of `x`, and reports the first element that is off, prefixed with `what`. `rotate` says
+// whether the route had to rotate `x` itself; without it `x` counts as rotated already. `switched`
+// says whether the request ran with feature switches of its own, which widens the tolerance.
+void expect_f64_product(const ref::HostWeight& w, const std::vector<float>& x, std::uint32_t n, std::uint32_t start,
+                        std::uint32_t r_count, bool rotate, bool switched, const MetalBufferHandle& out,
+                        const std::string& what);
 
 // The expected grids follow from the tile sizes. In mul_mm, 40 rows and 192 outputs with 32-row
 // tiles give ceil(40/32) = 2 by 192/64 = 3, and 100 outputs round up to 2 tiles. tile_wide covers
@@ -181,7 +192,7 @@
       {"TQ4 40 rows, fp16 accumulators, fake dequant", Format::Tq4_1s, 40, 64, 100, Op::Rotated,
        {{&f::GENERIC_TQ1S_MUL_MM_FP16_ACC_ENABLED, 1}, {&f::STRICT_METAL_FAKE_TQ4_MATMUL_DEQUANT, 1}}, true, false,
        {"tq4_1s_mul_mm_prerot_fp16acc_fake_dequant grid=[2,2,1] threads=128 tgmem=8192 "
-        "bind=x,w0.scales,w0.qs,mul_mm_params,out0"}},
+        "bind=x,w0.scales,w0.qs,mul_mm_params,out0"}, false},
       {"TQ4 40 rows, pipelined", Format::Tq4_1s, 40, 64, 100, Op::Rotated,
        {{&f::GENERIC_TQ1S_MUL_MM_FP16_ACC_ENABLED, 1}, {&f::STRICT_METAL_ENABLE_MM_PREROT_PIPELINED, 1}}, true, false,
        {"tq4_1s_mul_mm_prerot_fp16acc_pipelined grid=[2,2,1] threads=128 tgmem=16384 "
@@ -214,8 +225,8 @@
        {"tq8_1s_matmul2_prerot_tile2 grid=[1,5,3] threads=32 tgmem=0 "
         "bind=x,w0.scales,w0.qs,w1.scales,w1.qs,project_params,out0,out1"}},
   };
-  // The fixed seed repeats the same weights on each run. The values do not affect the expectations
-  // here, since only descriptions are compared and no output is read back.
+  // The fixed seed repeats the same weights and inputs on each run, so an output that misses its
+  // f64 product does so again on the next run. The descriptions do not depend on the values.
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     std::vector<SwitchGuard<features::FlagSwitch>> guards;
@@ -229,9 +240,12 @@
     // Built for single requests too, where it stays unbound; a "w1" label in a single request
     // would therefore show up as a mismatch.
     const GpuWeight w1 = gpu_weight(rng, c.format, c.r, blocks, "w1", c.halves, c.packed);
-    const auto x = labelled_buffer(random_values(rng, std::size_t{c.n} * c.k), "x");
-    const auto out0 = labelled_buffer(std::vector<float>(std::size_t{c.n} * c.r), "out0");
-    const auto out1 = labelled_buffer(std::vector<float>(std::size_t{c.n} * c.r), "out1");
+    // The host copy stays at hand for the f64 product below.
+    const auto xv = random_values(rng, std::size_t{c.n} * c.k);
+    const auto x = labelled_buffer(xv, "x");
+    // NaN rather than zero, so that an element the kernel never wrote cannot pass for a result.
+    const auto out0 = labelled_buffer(std::vector<float>(std::size_t{c.n} * c.r, NAN), "out0");
+    const auto out1 = labelled_buffer(std::vector<float>(std::size_t{c.n} * c.r, NAN), "out1");
     // The fields are batch rows, input width, first output row, output rows, blocks per row and
     // code bytes per block. The first row is 0 here; the f64 test below covers a non-zero one.
     const rt::Tq1sProjectionLayout layout{c.n, c.k, 0, c.r, blocks, c.format.code_bytes()};
@@ -257,6 +271,17 @@
     // A mismatch does not stop the loop, so one run reports each differing case by its `what`
     // text.
     EXPECT_EQ(described, c.want) << c.what;
+    if (!c.product) continue;
+    // The right kernel with the right bindings can still compute the wrong thing, so the numbers
+    // are checked too. The pre-rotated entry points get the raw random values and must take them as
+    // rotated already; the expected product then leaves the rotation out as well.
+    const bool rotate = c.op == Op::Unrotated || c.op == Op::PairUnrotated;
+    const bool paired = c.op == Op::PairUnrotated || c.op == Op::PairRotated;
+    const bool switched = !c.switches.empty();
+    expect_f64_product(w0.host, xv, c.n, 0, c.r, rotate, switched, out0, c.what + ", output 0");
+    // The two weights differ, so a pair kernel that swaps its outputs fails here although its
+    // bindings look right.
+    if (paired) expect_f64_product(w1.host, xv, c.n, 0, c.r, rotate, switched, out1, c.what + ", output 1");
   }
 }
 
@@ -289,6 +314,22 @@
         mag[t * r_count + r] += std::fabs(w.at(start + r, i) * xr[i]);
       }
   }
+}
+
+void expect_f64_product(const ref::HostWeight& w, const std::vector<float>& x, std::uint32_t n, std::uint32_t start,
+                        std::uint32_t r_count, bool rotate, bool switched, const MetalBufferHandle& out,
+                        const std::string& what) {
+  // Matrix kernels round weights and activations to half; half accumulators lose more.
+  const double tol = !switched || n < 2 ? 3e-3 : 1.2e-2;
+  std::vector<double> want, mag;
+  reference(w, x, n, start, r_count, rotate, want, mag);
+  const auto got = ok(out.read_f32_vec(0, want.size()));
+  // Stops at the first bad element, since a wrong kernel would otherwise report thousands. The
+  // fatal check leaves this helper alone; the caller decides whether its test goes on. The added
+  // 1e-6 keeps the bound above zero when all terms of the sum are zero.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tol * mag[i] + 1e-6)
+        << what << " element " << i << " (batch row " << i / r_count << ", output row " << i % r_count << ")";
 }
 
 // Runs 4 formats by 7 shapes, single and paired, rotated and not: 112 requests. Kernel names are
@@ -346,21 +387,15 @@
                            : d::encode_project_hidden_dispatch_from_buffer_to_buffer(r, format, w0.buffers, x, layout,
                                                                                      out0);
           }));
-          // Matrix kernels round weights and activations to half; half accumulators lose more.
-          const double tol = s.switches.empty() || s.n < 2 ? 3e-3 : 1.2e-2;
           for (int which = 0; which < (paired ? 2 : 1); ++which) {
-            std::vector<double> want, mag;
             // Takes `xv` with rotation on, never `xin`; passing the rotated input would apply the
             // rotation twice.
-            reference(which ? w1.host : w0.host, xv, s.n, start, s.r, true, want, mag);
-            const auto got = ok((which ? out1 : out0).read_f32_vec(0, want.size()));
-            // Stops at the first bad element, since a wrong kernel would otherwise report
-            // thousands. The added 1e-6 keeps the bound above zero when all terms of the sum are
-            // zero.
-            for (std::size_t i = 0; i < want.size(); ++i)
-              ASSERT_NEAR(got[i], want[i], tol * mag[i] + 1e-6)
-                  << format.debug() << " n=" << s.n << " r=" << s.r << " paired=" << paired << " rotated=" << rotated
-                  << " output " << which << " element " << i;
+            expect_f64_product(which ? w1.host : w0.host, xv, s.n, start, s.r, true, !s.switches.empty(),
+                               which ? out1 : out0,
+                               fmt::format("{} n={} r={} paired={} rotated={} output {}", format.debug(), s.n, s.r,
+                                           paired, rotated, which));
+            // One wrong element ends the whole test, not just the helper.
+            if (HasFatalFailure()) return;
           }
         }
 }
